When the soak's ledger rejects a response, the error gives its reason and then seven bare tag words. The reader has to decode these words by hand to learn which request is meant, and for a tag changed on the way the queued values do not appear at all.

The errors should explain themselves. A tag never handed out should say which check it failed. A surplus or never queued response should name the request and address its tag carries. A changed tag should name the queued request and give the old and new value of each changed word. The present texts should stay as the start of each message.

Settle rejects a response in three places, and in each of them sError ends with sWords, the seven words of the tag printed as plain numbers. That is complete as raw data but poor as an explanation. A reader has to remember that word 3 is the address, word 4 the row and word 2 the complement of the serial, and then look the row up in kRequests. This matters because the soak sends many random requests, and a failure there is hard to read without knowing which request it concerns.

The changed tag is the worst case. The comparison with std::equal has both versions at hand, the received words in w and the kept copy in e.xTag.nWord, yet the message prints only the received ones. Suppose serial 5 is queued for address 3 and comes back with address 7. Today the text is "a tag changed on the way: " followed by the words, with a 7 in the fourth position. Nothing says that the 7 is the wrong word or that it should be a 3. With the new text the same message continues with ", queued as #5", the request's name, "address 3" and then ": address 3 became 7".

For that I want a small function that walks the seven words and describes those that differ, with a table of names indexed by word number. At that point the magic, the serial and its complement have already passed their checks, and the entry was found by its serial, so in practice only the kind, the address, the row and the number of responses can show up. I still name all seven words, because a table that lines up with the tag is simpler than one with gaps. The request's name and address come from the kept copy here, since the received words are exactly what is in doubt.

The first rejection joins two conditions with a logical or, and the message does not say which one failed. I append a clause for each failing condition, so both appear when both fail. For the complement I avoid saying that it is wrong, because the serial may equally be the damaged word. If serial 5 arrives as 12 while the complement is still -6, the present text shows 12 and -6 among the other words and leaves the arithmetic to the reader. The new text adds ", complement -6 does not fit serial 12". For the magic, the received value stands beside kTagMagic.

In the second rejection no entry exists for the serial, so there is no kept copy to consult. The response's own words are the only source, and I phrase the addition as what the tag is "naming" rather than as a fact about a queued request. The row in word 4 has not been compared with anything there, so it must not index kRequests unchecked. Converting it to size_t turns a negative row into a huge value, so a single comparison with kNbRequests covers both ends. A row outside the table is printed as "row" and its number instead of a name.

One alternative is to carry the kept tag or the list of differences in Settled and let the caller format it. That would change a type declared in the header, and the caller would have to know the tag's layout. Settle already returns its findings as text, so extending the text is the smaller step and leaves the interface as it is.

Each message keeps its present wording and its words at the start, and the explanation follows them. The soak's main loop calls Settle for the responses it receives; it probably just prints the error, but any place that compares the whole text still has to be checked. The conditions, the early returns and the state of the ledger are not affected: a changed tag still returns before nRow is set.

A test should pin down a changed address with both values, two changed words in one tag separated by a comma, and a tag that fails the magic and the complement checks together. It should also settle a surplus response whose row is -1, and expect "row -1" in the text rather than a read outside the table.

@@ -12,6 +12,33 @@
 namespace soak {
 
 // ------------------------------------------------------------- the ledger
+
+namespace {
+
+// What each word of a tag holds, by word number, for the error texts.
+constexpr const char* kWordNames[7] = {"kind", "serial", "complement", "address", "row", "magic", "responses"};
+
+// The words that came back other than they were queued: "address 3 became 7, row 2 became 4".
+std::string ChangedWords(const int32_t* pGot, const int32_t* pQueued) {
+  std::string s;
+  for (size_t i = 0; i < 7; ++i) {
+    if (pGot[i] == pQueued[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(kWordNames[i]) + " " + std::to_string(pQueued[i]) + " became " + std::to_string(pGot[i]);
+  }
+  return s;
+}
+
+// The request a tag's words speak of: its name and address. The words may come from a response,
+// so a row outside the table is given by its number.
+std::string RequestText(const int32_t* w) {
+  // A negative row turns into a huge one here, so one comparison covers both ends.
+  const size_t nRow = static_cast<size_t>(w[4]);
+  const std::string sName = nRow < kNbRequests ? std::string(kRequests[nRow].sName) : "row " + std::to_string(w[4]);
+  return sName + " address " + std::to_string(w[3]);
+}
+
+}  // namespace
 
 CmdTag Ledger::NewTag(size_t nRow, const DgiRequest& r, int nResponses) {
   // The serial is used up here, but nothing is recorded until Queued is called with the tag.
@@ -50,6 +77,13 @@
   std::snprintf(sWords, sizeof sWords, "tag %d %d %d %d %d %d %d", w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
   if (w[5] != kTagMagic || w[2] != ~w[1]) {
     out.sError = std::string("a response with a tag never handed out: ") + sWords;
+    if (w[5] != kTagMagic) {
+      out.sError += ", magic " + std::to_string(w[5]) + " instead of " + std::to_string(kTagMagic);
+    }
+    // Either of the two words may be the damaged one, so neither is called wrong.
+    if (w[2] != ~w[1]) {
+      out.sError += ", complement " + std::to_string(w[2]) + " does not fit serial " + std::to_string(w[1]);
+    }
     return out;
   }
   const uint32_t n = static_cast<uint32_t>(w[1]);
@@ -59,13 +93,17 @@
     // not handed out yet.
     out.sError = std::string(n < nNextSerial ? "a response too many for request #" : "a response for request #") +
                  std::to_string(n) + (n < nNextSerial ? "" : ", never queued") + ": " + sWords;
+    // There is no kept copy to ask, so this is only what the response itself says.
+    out.sError += ", naming " + RequestText(w);
     return out;
   }
   Entry& e = it->second;
   // Compares all seven words with the kept copy, which catches a changed address that passed the
   // checks above. The request then stays owed.
   if (!std::equal(w, w + 7, e.xTag.nWord)) {
-    out.sError = std::string("a tag changed on the way: ") + sWords;
+    // The name and address come from the kept copy, as the words that came back are in doubt.
+    out.sError = std::string("a tag changed on the way: ") + sWords + ", queued as #" + std::to_string(n) + " " +
+                 RequestText(e.xTag.nWord) + ": " + ChangedWords(w, e.xTag.nWord);
     return out;
   }
   out.nRow = static_cast<size_t>(e.xTag.nWord[4]);
